The console tests check the fault message for one module name only, VELMOR, although a console can be started in another module and a program can enter further modules while it runs. If a fault named the wrong module, the tests would still pass, and whoever reads the message would look in the wrong place. Please cover this: a fault should name the module the program was started in, the innermost of nested modules, and the outer module again once the inner one has ended. The test about dismissing the message with a key should also check the message itself.

A fault ends the program with a message of the form "Illegal function call in module VELMOR   at address ", followed by an address. The module name is the part that tells a reader where to start looking. Today the test of bad arguments compares that text with VELMOR written into the literal, and VELMOR is also the name every run starts with. A console that always printed VELMOR, whatever module it was in, would pass that check.

The cause lies in the helper. RunConsole takes a device, a rule set and a body, and it calls RunScripted with those three arguments. RunScripted accepts a module name as its fourth parameter, with "VELMOR" as the default, so the helper silently fixes the name. The console also offers TextConsole::ModuleScope, which is declared as naming the module that faults are reported in while it lives. These are the two ways in which the name can change, and the fault checks exercise neither of them.

I give RunConsole a trailing module parameter with the same default, "VELMOR", and pass it on. Calls with three arguments therefore still compile and still start in the same module. Calling RunScripted directly from the one test that needs another name would also work, but it would bypass the helper that the tests around it go through. One optional argument is the smaller departure.

The second need is a shared check. The bad-argument test holds a block that verifies the message text, its length of 61, the colon at index 56, the prompt two rows below and the cursor three rows below. A module test needs the same block with another name in it. Copying it would leave two places to keep in step whenever the layout changes, so I move it into ExpectFault, which takes the run, the row of the message and the module name. The exit status of 1 belongs to the same outcome, so it goes there too.

The arithmetic in that block depends on the length of the name. "Illegal function call in module " has 32 characters, VELMOR has 6 and "   at address " has 14, which makes 52, or 61 - 9 as the check writes it. The three spaces after VELMOR suggest that the name is padded to a fixed width, but one name cannot tell me how wide that field is. I therefore use names of six letters throughout and say so in the helper's comment, instead of guessing how a shorter or longer name is laid out.

While moving the block I tighten it in two ways. The comment in the present test says that row 7 stays blank between the message and the prompt, yet no check there reads that row, so the helper now compares row + 1 with an empty string. The present code also reads message[56] right after a non-fatal check of the length, which would index past the end of a short message. I turn the length check into an ASSERT_EQ and place it just before that access. The checks of the status, the rows and the fixed text come earlier, so a wrong length does not hide their results.

For the module test I use a small table, as the bad-argument test does. The program starts in ORIGIN, and every case ends with the same call, SetColour(32, 0), which is already known to fault. The first case makes that call with no scope and expects ORIGIN. The second opens MIDDLE and then INSIDE and expects INSIDE. The third lets INSIDE end before the call and expects MIDDLE. Together they separate a console that ignores the starting name, one that ignores scopes, and one that does not restore the outer name.

The third case is the one I would most expect to catch a mistake. If the end of a scope left the name as it was, the message would say INSIDE although that module is finished. The case also prints " inside" within the inner scope, so that the scope has covered some ordinary output before it closes. That text follows "before" on row 5, so the cursor stays on that row and the message is still due on row 6.

Here is how one input behaves under both sets of checks. Suppose the console ignored scopes and always printed VELMOR. SetColour(32, 0) in the bad-argument test would give "Illegal function call in module VELMOR   at address " and pass, both now and afterwards. In the new table the second case expects "Illegal function call in module INSIDE   at address ", so the same console would fail there, with the case's label in the trace.

The test named FaultWaitsForAKeyPressedAfterItsMessage checks the status and the time, 5000, but never the message its name mentions. I let it use ExpectFault as well. Its body currently faults with nothing printed beforehand, and I do not want to assume how the message is placed when the cursor is still in column 1 of the first row. So the body now moves to row 5 and prints "before" first, which is the situation the bad-argument test already pins down, and the message is expected on row 6. None of these calls waits for anything, so the expected time stays 5000.

A failure inside a helper is reported at the helper's line, not at the caller's. Both table tests set SCOPED_TRACE with the case's label, so a failed comparison still tells which case it belongs to. The key test calls the helper once, and the name of the test is enough there. The ASSERT_EQ returns from ExpectFault alone, so the comparison of the time with 5000 still runs after it. The search for "not reached" stays in the bad-argument test, because only that body prints the text.

The digits of the address remain uncompared, as they are now, since they depend on where the faulting call sits in the binary. The comment above the bad-argument test gains a sentence saying that its runs start in VELMOR, because the expected name is now an argument and a reader may wonder where it comes from. No console code has to change. The new expectations rest on how ModuleScope and the module parameter are declared, and running the suite still has to confirm them.

@@ -26,13 +26,33 @@
 using test_support::RowText;
 using test_support::ScriptedRun;
 
-ScriptedRun RunConsole(FakeDevice& device, const ConsoleRules& rules, const ProgramBody& body) {
-  return test_support::RunScripted(device, rules, body);
+// `module` is the module the program starts in.
+ScriptedRun RunConsole(FakeDevice& device, const ConsoleRules& rules, const ProgramBody& body,
+                       const char* module = "VELMOR") {
+  return test_support::RunScripted(device, rules, body, module);
+}
+
+// Checks how a fault ends a run whose message is due on `row`. `module` is the name expected in
+// the message; it must have six letters, because the lengths below count on that.
+void ExpectFault(const ScriptedRun& out, int row, const std::string& module) {
+  EXPECT_EQ(out.status, 1) << "a fault is not a success";
+  // A blank row separates the message from the prompt; the line end after the key then leaves the
+  // cursor on the row below the prompt.
+  EXPECT_EQ(RowText(out.last, row + 1), "");
+  EXPECT_EQ(RowText(out.last, row + 2), "Hit any key to return to system");
+  EXPECT_EQ(out.last.row(), row + 3) << "a line end after the key";
+  // The fixed text takes 61 - 9 = 52 characters. The nine left are the address: four characters,
+  // a colon at index 56 and four more. Its digits are not compared.
+  const std::string message = RowText(out.last, row);
+  EXPECT_EQ(message.substr(0, 61 - 9),
+            "Illegal function call in module " + module + "   at address ");
+  ASSERT_EQ(message.size(), 61u);
+  EXPECT_EQ(message[56], ':');
 }
 
 // Each case makes one bad call between two prints. The fault must end the body there, so the
 // second text never appears, and the layout of the message is the same whichever argument was
-// wrong.
+// wrong. The runs start in module VELMOR, so that is the name it gives.
 TEST(TextConsole, VelmorFaultsOnEveryKindOfArgumentOutOfRange) {
   struct Case {
     const char* label;
@@ -71,20 +91,9 @@
       c.call(con);
       con.PrintText("not reached");
     });
-    EXPECT_EQ(out.status, 1) << "a fault is not a success";
     const std::string screen = test_support::ScreenText(out.last);
     EXPECT_EQ(screen.find("not reached"), std::string::npos);
-    const int row = 6;  // the row after the cursor's
-    std::string message = RowText(out.last, row);
-    // The fixed text takes 61 - 9 = 52 characters. The nine left are the address: four characters,
-    // a colon at index 56 and four more. Its digits are not compared.
-    EXPECT_EQ(message.substr(0, 61 - 9), "Illegal function call in module VELMOR   at address ");
-    EXPECT_EQ(message.size(), 61u);
-    EXPECT_EQ(message[56], ':');
-    // Row 7 stays blank between the message on row 6 and this prompt on row 8; the line end after
-    // the key then leaves the cursor on row 9.
-    EXPECT_EQ(RowText(out.last, row + 2), "Hit any key to return to system");
-    EXPECT_EQ(out.last.row(), row + 3) << "a line end after the key";
+    ExpectFault(out, 6, "VELMOR");  // the row after the cursor's
   }
 }
 
@@ -92,12 +101,60 @@
   FakeDevice device;
   device.Type("typed ahead").Type("k", 5000);
   std::int64_t ended = -1;
-  ScriptedRun out = RunConsole(device, kVelmorRules, [&](TextConsole& c) { c.SetColour(99, 0); });
+  ScriptedRun out = RunConsole(device, kVelmorRules, [](TextConsole& c) {
+    c.MoveCursor(5, 1);
+    c.PrintText("before");
+    c.SetColour(99, 0);
+  });
   // Read after the run, so it is the moment the key was accepted. Had the keys typed ahead at 0
   // counted, it would be 0.
   ended = device.NowMs();
-  EXPECT_EQ(out.status, 1);
+  ExpectFault(out, 6, "VELMOR");
   EXPECT_EQ(ended, 5000) << "the key typed ahead did not dismiss the message";
+}
+
+// Each run starts in module ORIGIN and ends with the same bad call, so the cases differ in the
+// modules entered and left before it.
+TEST(TextConsole, FaultNamesTheModuleItHappensIn) {
+  struct Case {
+    const char* label;
+    std::function<void(TextConsole&)> call;
+    const char* module;
+  };
+  const Case cases[] = {
+      {"no module entered", [](TextConsole& c) { c.SetColour(32, 0); }, "ORIGIN"},
+      {"inside two modules",
+       [](TextConsole& c) {
+         TextConsole::ModuleScope middle(c, "MIDDLE");
+         TextConsole::ModuleScope inside(c, "INSIDE");
+         c.SetColour(32, 0);
+       },
+       "INSIDE"},
+      {"after the inner module has ended",
+       [](TextConsole& c) {
+         TextConsole::ModuleScope middle(c, "MIDDLE");
+         {
+           TextConsole::ModuleScope inside(c, "INSIDE");
+           c.PrintText(" inside");
+         }
+         c.SetColour(32, 0);
+       },
+       "MIDDLE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeDevice device;
+    device.Type("k", 10000);
+    ScriptedRun out = RunConsole(
+        device, kVelmorRules,
+        [&](TextConsole& con) {
+          con.MoveCursor(5, 1);
+          con.PrintText("before");
+          c.call(con);
+        },
+        "ORIGIN");
+    ExpectFault(out, 6, c.module);
+  }
 }
 
 TEST(TextConsole, NoticeMasksAndIgnoresInsteadOfFaulting) {
